The game-mode panel's tests follow a run mostly in ranked mode. A new match over a run is started only for ranked. No test continues an arena run, checks that a run is offered only in its own mode, or presses play after changing the mode on the open panel. A mistake that mixes up the two modes could therefore pass. Please cover both modes: which run is offered, what the server receives, which scene loads, and when a match is counted. Also cover answering no, closing and reopening the panel, and arena play without charms. Keep the existing checks.

The game-mode panel serves two modes with the same buttons, so the mistakes I worry about are mix-ups between them: a run flag read from the wrong mode, a mode sent that is not the one on screen, or a reset that hits the wrong run. The present checks are not well placed to catch these. The ranked checks look at the button text, the reset count, the `start_match` event and the stored `total_match_number`. The arena test, after pressing play, only checks that `Gameplay` is loaded and that the server's `game_mode` is `ARENA`.

The ranked run has the most complete check: exactly one `set-game-mode` request, one reset, a stored count of 2 and a single `start_match` event with `match_number` 2. Those expectations sit inline at the end of one test. An arena version would have to copy some twenty lines, and two copies can easily drift apart. I want one statement of what a counted match is and one of what an uncounted match is, used by both modes.

So I begin with helpers in the test class. `ExpectNoMatchCounted` holds the three checks that the ranked play test already makes, including the use of `HasKey` instead of a read with a default. `ExpectNothingSent` adds that no `set-game-mode` request has gone out. `ExpectOneMatchCounted` takes over the ranked expectations unchanged and adds one about order.

The order matters because `ResetCurrentGameMode` takes no mode, so the reset probably applies to whichever mode the server holds at that moment. If the reset arrived first, both request counts would still be 1 and the final mode would still be right, yet the other mode's run could be lost. Collecting the two paths in arrival order and comparing them with the expected pair closes that hole. The separate counts stay, since they give a clearer message when a request is doubled.

`ExpectPanel` describes the open panel for a mode and for what it offers. It compares `IsRanking`, `HasExistGame`, the visibility of the new-match button and the text of the continue button, which is `mainmenu_continues_game` with a run and `mainmenu_play` without one. It asserts that the continue button is shown before it reads the text, because `GetComponentInChildren` returns null on an inactive object and the test would otherwise crash. I pass two small enums instead of two booleans, since a call such as `ExpectPanel(true, false)` would tell the reader nothing.

I considered turning the whole class into a parameterised test over the two modes. The modes are not symmetric, though: ranked needs charms and leads the default player to `CharmsEquipment`, while arena leads to `Gameplay`. A parameter table would need a column for each difference and would hide the very contrast these tests are about. Separate tests with shared expectations read better and leave the existing test names alone.

Take a player with `has_ranked_match` true and `has_arena_match` false, and suppose the panel looked at the ranked flag in both modes. The present ranked test sees the new-match button and the continue text, and passes. The arena test never looks at which run is offered, so it passes too. With the new test, the ranked panel has to offer the run, and after a tap on the arena button it has to offer plain play. The faulty panel would still show the new-match button there, and `ExpectPanel` would fail.

The mirrored case, with only an arena run, needs its own test, because a panel that always read the arena flag would be caught by either test but a panel that kept stale content might be caught in only one direction. Both tests switch away and back again, so each mode's content is also shown once over the other's. In both I set the two flags explicitly instead of trusting the scenario's default, so the tests state all that they depend on.

As a second example, take an arena run and a server whose `game_mode` is `RANKED`. Answering yes to a new match should leave `ARENA` on the server, show `set-game-mode` before the reset, store 2 under `total_match_number` and load `Gameplay`. Starting the server in the other mode is deliberate: if the state already were `ARENA`, the final comparison would hold even if the panel had sent nothing. Continuing the same run should also leave `ARENA` and reach `Gameplay`, but without a reset, an event or a stored count.

Switching modes and then pressing play deserves its own check. The panel can show the right content and still start the mode it was first opened with. Going from ranked to arena has to end in `Gameplay` with `ARENA`, and going from arena to ranked has to end in `CharmsEquipment` with `RANKED`. The different scenes make a wrong mode visible even before the server's state is read.

Answering no and pressing Escape are the ways to leave without starting anything. The existing test checks what is visible after no, and I add that the run is still offered and that nothing has been sent. A further test closes the arena panel with Escape, confirms that nothing was sent, and opens the panel again for ranked, so a closed panel cannot carry its old mode into the next showing. I wait one second after Escape, as the existing test does, so that the slide is over before the next tap.

For a player without charms, the notice belongs to ranked alone. The present test leaves ranked for arena and checks that the notice is gone. I also check that the shop button is gone, and that both the notice and the missing play button come back on returning to ranked. A separate test then plays arena with no charms through to `Gameplay`, since a visible continue button does not prove that pressing it works.

The player without an inventory is the remaining place where the panel has to decide what to offer. Of what the panel offers, it checks only that the new-match button is hidden before it presses play, which would also be true of a panel that offered nothing at all. With `ExpectPanel` it must offer play, with the matching text.

I leave out refused and timed-out requests. The panel has a `TellFailure` and returns success flags from its requests, so it probably stays on the menu, but what the player sees then still has to be checked, and I don't want to pin a guess. The new expectations rest on the behaviour the panel's interface describes and on what the ranked checks already establish. The one inference worth watching when the suite runs is that arena counts a new match the same way as ranked, which the shared `NewMatch` makes likely.

@@ -32,6 +32,70 @@
         ASSERT_TRUE(RunUntil([&] { return IsShown(Panel()) && Panel()->IsShowing(); }, 2));
         Settle(0.5);
     }
+    enum class Mode { Ranked, Arena };
+    enum class Offer { Play, ContinueRun };
+
+    // A tap on the other mode's button while the panel is open; the pause lets the panel fill and
+    // come to rest.
+    void SwitchPanel(const char* button) {
+        ASSERT_TRUE(Panel()->IsShowing());
+        Tap(Menu(), button);
+        Settle(0.5);
+    }
+    // The open panel stands for the mode and offers either plain play or the run kept for that mode.
+    void ExpectPanel(Mode mode, Offer offer) {
+        const bool hasRun = offer == Offer::ContinueRun;
+        SCOPED_TRACE(std::string(mode == Mode::Ranked ? "ranked" : "arena") +
+                     (hasRun ? " with a run" : " without a run"));
+        EXPECT_TRUE(Menu()->IsShowingInfo());
+        EXPECT_TRUE(Panel()->IsShowing());
+        EXPECT_EQ(Panel()->IsRanking(), mode == Mode::Ranked);
+        EXPECT_EQ(Panel()->HasExistGame(), hasRun);
+        EXPECT_EQ(IsShown(Panel()->NewMatchButton()), hasRun);
+        // The text is only found on a button that is shown.
+        ASSERT_TRUE(IsShown(Panel()->ContinueButton()));
+        EXPECT_EQ(Panel()->ContinueButton()->GetComponentInChildren<engine::ui::Text>()->GetText(),
+                  English(hasRun ? "mainmenu_continues_game" : "mainmenu_play"));
+    }
+    void ExpectNoMatchCounted() {
+        EXPECT_EQ(Requests("POST", "/api/v1/player/reset"), 0);
+        EXPECT_FALSE(Logged("start_match"));
+        // Asks for the key itself: a stored zero would also mean that something had counted.
+        EXPECT_FALSE(engine::os::Preferences::HasKey("total_match_number"));
+    }
+    // The player has only looked at the panel: the server has not even been told a mode.
+    void ExpectNothingSent() {
+        EXPECT_EQ(Requests("POST", "/api/v1/player/set-game-mode"), 0);
+        ExpectNoMatchCounted();
+    }
+    // The first new match of a fresh client: one request of each kind, one count and one event.
+    void ExpectOneMatchCounted() {
+        EXPECT_EQ(Requests("POST", "/api/v1/player/set-game-mode"), 1);
+        EXPECT_EQ(Requests("POST", "/api/v1/player/reset"), 1);
+        // The reset is for the server's current mode, so the mode has to arrive before it.
+        std::vector<std::string> sent;
+        for (const auto& request : server.Requests()) {
+            if (request.path == "/api/v1/player/set-game-mode" || request.path == "/api/v1/player/reset") {
+                sent.push_back(request.path);
+            }
+        }
+        const std::vector<std::string> order = {"/api/v1/player/set-game-mode", "/api/v1/player/reset"};
+        EXPECT_EQ(sent, order);
+        // One new match leaves 2 here, not 1, and the event has to carry the same number as the
+        // preference.
+        EXPECT_EQ(engine::os::Preferences::GetInt("total_match_number", 0), 2);
+        std::vector<engine::services::AnalyticsParameter> expected = {{"match_number", 2}};
+        int matches = 0;
+        for (const auto& e : analytics->Events()) {
+            if (e.name == "start_match") {
+                ++matches;
+                // Compares the whole parameter list, so an extra parameter fails as well as a wrong
+                // number.
+                EXPECT_EQ(e.parameters, expected);
+            }
+        }
+        EXPECT_EQ(matches, 1);
+    }
     // Waits up to five seconds and returns false if the scene never becomes active.
     bool SceneIs(const char* name) {
         return RunUntil([&] { return engine::SceneManager::ActiveSceneName() == name; }, 5);
@@ -41,9 +105,7 @@
 TEST_F(MenuRoadTest, RankedWithCharmsNotConfirmedGoesThroughTheCharmScene) {
     ReachMainMenu();
     OpenPanel("RankMatchButton");
-    EXPECT_FALSE(IsShown(Panel()->NewMatchButton())); // no run yet
-    EXPECT_EQ(Panel()->ContinueButton()->GetComponentInChildren<engine::ui::Text>()->GetText(),
-              English("mainmenu_play"));
+    ExpectPanel(Mode::Ranked, Offer::Play); // no run yet
     Screenshot("game_mode_panel");
     Tap(Panel()->ContinueButton());
     ASSERT_TRUE(SceneIs("CharmsEquipment"));
@@ -52,10 +114,7 @@
     // panel.
     EXPECT_EQ(server.State("/player/inventory/game_mode"), "RANKED");
     // Continuing (or playing without a run) neither resets the run nor counts a match.
-    EXPECT_EQ(Requests("POST", "/api/v1/player/reset"), 0);
-    EXPECT_FALSE(Logged("start_match"));
-    // Asks for the key itself: a stored zero would also mean that something had counted.
-    EXPECT_FALSE(engine::os::Preferences::HasKey("total_match_number"));
+    ExpectNoMatchCounted();
 }
 
 TEST_F(MenuRoadTest, ArenaAlwaysLoadsTheGameplayScene) {
@@ -68,6 +127,20 @@
     ASSERT_TRUE(SceneIs("Gameplay"));
     EXPECT_TRUE(app.Logs().ContainsExact("Scene loaded: Gameplay"));
     EXPECT_EQ(server.State("/player/inventory/game_mode"), "ARENA");
+    ExpectNoMatchCounted();
+}
+
+TEST_F(MenuRoadTest, ContinuingAnArenaRunNeitherResetsItNorCountsAMatch) {
+    server.SetState("/player/inventory/has_arena_match", true);
+    // The server starts in the other mode, so the mode found at the end was sent by the panel.
+    server.SetState("/player/inventory/game_mode", "RANKED");
+    ReachMainMenu();
+    OpenPanel("ArenaButton");
+    ExpectPanel(Mode::Arena, Offer::ContinueRun);
+    Tap(Panel()->ContinueButton());
+    ASSERT_TRUE(SceneIs("Gameplay"));
+    EXPECT_EQ(server.State("/player/inventory/game_mode"), "ARENA");
+    ExpectNoMatchCounted();
 }
 
 TEST_F(MenuRoadTest, ANewMatchOverARunSetsTheModeResetsOnceAndCountsTheMatch) {
@@ -75,14 +148,13 @@
     ReachMainMenu();
     OpenPanel("RankMatchButton");
     ASSERT_TRUE(IsShown(Panel()->NewMatchButton()));
-    EXPECT_EQ(Panel()->ContinueButton()->GetComponentInChildren<engine::ui::Text>()->GetText(),
-              English("mainmenu_continues_game"));
+    ExpectPanel(Mode::Ranked, Offer::ContinueRun);
     Tap(Panel()->NewMatchButton());
     engine::GameObject* yes = Child(Panel(), "YesButton");
     ASSERT_TRUE(IsShown(yes));
     Settle(1.0);
     Screenshot("resign_question");
-    EXPECT_EQ(Requests("POST", "/api/v1/player/set-game-mode"), 0); // nothing sent before yes
+    ExpectNothingSent(); // the question alone starts nothing
 
     // The reset answers late; a second press meanwhile lands on the loading panel and sends nothing.
     server.AddFailure("POST", "/api/v1/player/reset", Failure::Delay(150).Times(1));
@@ -97,22 +169,77 @@
     Panel()->OnYesClick();
     ASSERT_TRUE(SceneIs("CharmsEquipment"));
     // Counted after the scene has changed, when a doubled request would already have arrived.
-    EXPECT_EQ(Requests("POST", "/api/v1/player/set-game-mode"), 1);
-    EXPECT_EQ(Requests("POST", "/api/v1/player/reset"), 1);
-    // One new match leaves 2 here, not 1, and the event has to carry the same number as the
-    // preference.
-    EXPECT_EQ(engine::os::Preferences::GetInt("total_match_number", 0), 2);
-    std::vector<engine::services::AnalyticsParameter> expected = {{"match_number", 2}};
-    int matches = 0;
-    for (const auto& e : analytics->Events()) {
-        if (e.name == "start_match") {
-            ++matches;
-            // Compares the whole parameter list, so an extra parameter fails as well as a wrong
-            // number.
-            EXPECT_EQ(e.parameters, expected);
-        }
-    }
-    EXPECT_EQ(matches, 1);
+    ExpectOneMatchCounted();
+}
+
+TEST_F(MenuRoadTest, ANewArenaMatchOverARunIsCountedAndLoadsTheGameplayScene) {
+    server.SetState("/player/inventory/has_arena_match", true);
+    // The other mode again: the panel has to change it before the run is reset.
+    server.SetState("/player/inventory/game_mode", "RANKED");
+    ReachMainMenu();
+    OpenPanel("ArenaButton");
+    ExpectPanel(Mode::Arena, Offer::ContinueRun);
+    Tap(Panel()->NewMatchButton());
+    engine::GameObject* yes = Child(Panel(), "YesButton");
+    ASSERT_TRUE(IsShown(yes));
+    Settle(1.0);
+    ExpectNothingSent();
+    Tap(yes);
+    ASSERT_TRUE(SceneIs("Gameplay"));
+    EXPECT_EQ(server.State("/player/inventory/game_mode"), "ARENA");
+    ExpectOneMatchCounted();
+}
+
+// The server keeps one run for each mode. Both flags are set in the next two tests, so that neither
+// depends on the scenario's default.
+TEST_F(MenuRoadTest, ARankedRunIsNotOfferedForArena) {
+    server.SetState("/player/inventory/has_ranked_match", true);
+    server.SetState("/player/inventory/has_arena_match", false);
+    ReachMainMenu();
+    OpenPanel("RankMatchButton");
+    ExpectPanel(Mode::Ranked, Offer::ContinueRun);
+    SwitchPanel("ArenaButton");
+    ExpectPanel(Mode::Arena, Offer::Play);
+    // And back: the run was only out of sight.
+    SwitchPanel("RankMatchButton");
+    ExpectPanel(Mode::Ranked, Offer::ContinueRun);
+    ExpectNothingSent();
+}
+
+TEST_F(MenuRoadTest, AnArenaRunIsNotOfferedForRanked) {
+    server.SetState("/player/inventory/has_ranked_match", false);
+    server.SetState("/player/inventory/has_arena_match", true);
+    ReachMainMenu();
+    OpenPanel("RankMatchButton");
+    ExpectPanel(Mode::Ranked, Offer::Play);
+    SwitchPanel("ArenaButton");
+    ExpectPanel(Mode::Arena, Offer::ContinueRun);
+    SwitchPanel("RankMatchButton");
+    ExpectPanel(Mode::Ranked, Offer::Play);
+    ExpectNothingSent();
+}
+
+// The play button starts the mode on the panel now, not the one the panel was opened with. The two
+// modes lead the default player to different scenes, so a mix-up shows there as well.
+TEST_F(MenuRoadTest, SwitchingFromRankedToArenaPlaysArena) {
+    server.SetState("/player/inventory/game_mode", "RANKED");
+    ReachMainMenu();
+    OpenPanel("RankMatchButton");
+    SwitchPanel("ArenaButton");
+    ExpectNothingSent();
+    Tap(Panel()->ContinueButton());
+    ASSERT_TRUE(SceneIs("Gameplay"));
+    EXPECT_EQ(server.State("/player/inventory/game_mode"), "ARENA");
+}
+
+TEST_F(MenuRoadTest, SwitchingFromArenaToRankedPlaysRanked) {
+    ReachMainMenu();
+    OpenPanel("ArenaButton");
+    SwitchPanel("RankMatchButton");
+    ExpectNothingSent();
+    Tap(Panel()->ContinueButton());
+    ASSERT_TRUE(SceneIs("CharmsEquipment"));
+    EXPECT_EQ(server.State("/player/inventory/game_mode"), "RANKED");
 }
 
 TEST_F(MenuRoadTest, TheNoButtonRestoresThePanelAndEscapeClosesIt) {
@@ -124,6 +251,9 @@
     Tap(Panel(), "NoButton");
     EXPECT_TRUE(IsShown(Panel()->ContinueButton()));
     EXPECT_FALSE(IsShown(Child(Panel(), "YesButton")));
+    // The run is still there to continue, and the server has heard of nothing.
+    ExpectPanel(Mode::Arena, Offer::ContinueRun);
+    ExpectNothingSent();
 
     input.KeyPress(engine::ui::KeyCode::Escape);
     EXPECT_FALSE(Menu()->IsShowingInfo());
@@ -134,6 +264,21 @@
     Settle(1.0);
     input.KeyPress(engine::ui::KeyCode::Escape);
     EXPECT_TRUE(RunUntil([] { return IsShown(Views()->GetConfirmDialog()); }, 1));
+}
+
+TEST_F(MenuRoadTest, AClosedPanelOpensAgainForTheOtherMode) {
+    ReachMainMenu();
+    OpenPanel("ArenaButton");
+    input.KeyPress(engine::ui::KeyCode::Escape);
+    Settle(1.0); // the slide back ends before the next tap
+    EXPECT_FALSE(IsShown(Panel()));
+    ExpectNothingSent();
+    // Nothing of the arena showing is left over, neither on the panel nor in what it starts.
+    OpenPanel("RankMatchButton");
+    ExpectPanel(Mode::Ranked, Offer::Play);
+    Tap(Panel()->ContinueButton());
+    ASSERT_TRUE(SceneIs("CharmsEquipment"));
+    EXPECT_EQ(server.State("/player/inventory/game_mode"), "RANKED");
 }
 
 TEST_F(MenuRoadTest, RankedWithoutCharmsShowsTheNoticeInsteadOfThePlayButtons) {
@@ -149,7 +294,27 @@
     // for the other mode and keeps nothing of the charm notice.
     Settle(0.5);
     EXPECT_FALSE(IsShown(Child(Panel(), "NoCharmNotice")));
+    EXPECT_FALSE(IsShown(Child(Panel(), "GotoShopButton")));
     EXPECT_TRUE(IsShown(Panel()->ContinueButton()));
+    // Ranked still needs one: the notice comes back and the play button goes.
+    SwitchPanel("RankMatchButton");
+    EXPECT_TRUE(IsShown(Child(Panel(), "NoCharmNotice")));
+    EXPECT_TRUE(IsShown(Child(Panel(), "GotoShopButton")));
+    EXPECT_FALSE(IsShown(Panel()->ContinueButton()));
+    ExpectNothingSent();
+}
+
+TEST_F(MenuRoadTest, ArenaIsPlayedWithoutCharms) {
+    server.SetState("/player/total_charms", 0);
+    ReachMainMenu();
+    OpenPanel("ArenaButton");
+    EXPECT_FALSE(IsShown(Child(Panel(), "NoCharmNotice")));
+    ASSERT_TRUE(IsShown(Panel()->ContinueButton()));
+    // A button that is shown could still refuse the press, so the road is taken to its end.
+    Tap(Panel()->ContinueButton());
+    ASSERT_TRUE(SceneIs("Gameplay"));
+    EXPECT_EQ(server.State("/player/inventory/game_mode"), "ARENA");
+    ExpectNoMatchCounted();
 }
 
 TEST_F(MenuRoadTest, AnEmptyPlayerNameOpensTheNameScreenAndConfirmingSendsTheProfile) {
@@ -285,8 +450,8 @@
     EXPECT_EQ(Child(Menu(), "Gold")->GetComponent<engine::ui::Text>()->GetText(), "-");
     OpenPanel("ArenaButton");
     // Whether a run exists is part of the inventory; without it the panel acts as if there were
-    // none.
-    EXPECT_FALSE(IsShown(Panel()->NewMatchButton()));
+    // none and offers plain play.
+    ExpectPanel(Mode::Arena, Offer::Play);
     // The fixed reply would hide what the play button changes on the server; from here the player
     // is answered from the server's state again.
     server.ClearReply("GET", "/api/v1/player/me");
